Show all collapses the view box to almost nothing when a straight path is seen end-on through a rotated view such as ZX. A path with no real width or height on screen should keep the current zoom and only be centred, so the user doesn't lose the picture.

ShowAllFit computes factor as kShowAllMargin divided by the smaller of w / dx and h / dy, then scales the box if factor is finite and positive. The comment above that test says a path with no size on screen must leave the box alone. The test achieves this only when dx and dy are both exactly 0: both ratios are then infinite and factor is 0. After a rotation the spans are rarely that clean, because the cosine of 90 degrees computed through kDegToRad is about 6e-17 and not 0.

Take a path along Y from 0 to 100, with X and Z at 0, seen with RotX at -90. dx is 0, but dy is about 6.1e-15. If h is 20, h / dy is about 3.3e15 and factor is about 3.4e-16, which is finite and positive. The present check therefore lets ScaleViewBox shrink a box of -10..10 to roughly ±3.4e-15. With the new check, the largest coordinate is 100, so any span up to 1e-11 counts as flat and the box stays at -10..10. A path 20 units wide that starts at 0 has a limit of 2e-12, so it is still fitted with the same factor as before.

I compare the larger of dx and dy with a fraction of the largest coordinate, because the rounding error grows with the coordinates being rotated. A fixed limit in world units would be too tight for large parts or too loose for small ones. Making the sine and cosine exact at right angles would also cure this example, but it would alter the matrices used elsewhere, while the weakness lies in how this fit judges size. Taking the larger span matters too: a path that is flat in only one direction must still be fitted by the other.

A single point at the origin gives a limit of 0 and spans of 0, so the strict comparison still treats it as flat. The finite and positive tests stay, since a very small panel can still produce an unusable ratio. The one other effect is that a real path smaller than 1e-13 of its largest coordinate now keeps the box, which is at the edge of what a double resolves anyway. A test should pin that the box is unchanged and the path is centred for an end-on line in the ZX view, and that a line flat in one direction is still scaled.

@@ -21,6 +21,17 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kExtentLimit = 9999999999.0;
+// A span on screen of at most this fraction of the largest coordinate is rounding left by the
+// rotation, not size: the cosine of 90 degrees comes out near 6e-17 instead of 0.
+constexpr double kFlatSpanRatio = 1e-13;
+
+// The largest distance from 0 among the six extent values.
+double LargestCoordinate(const double min[3], const double max[3]) {
+  double largest = 0;
+  for (int a = 0; a < 3; ++a)
+    largest = std::max({largest, std::abs(min[a]), std::abs(max[a])});
+  return largest;
+}
 
 Matrix4 AxisRotation(double degrees, int axis) {
   Matrix4 m = IdentityMatrix();
@@ -261,8 +272,10 @@
   // makes that ratio infinite.
   const double factor = kShowAllMargin / std::min(w / dx, h / dy);
   // A path with no size on screen would collapse the box to nothing (or to
-  // NaN): the box stays and the view only comes to the path.
-  if (std::isfinite(factor) && factor > 0) ScaleViewBox(v, factor);
+  // NaN): the box stays and the view only comes to the path. Seen end-on through a rotation, such
+  // a path still has a tiny span from rounding, so the spans are not compared with 0.
+  const bool hasSize = std::max(dx, dy) > LargestCoordinate(min, max) * kFlatSpanRatio;
+  if (hasSize && std::isfinite(factor) && factor > 0) ScaleViewBox(v, factor);
   const Point3 q = ScreenCentreToWorld(v);
   // The pan puts the path's rotated centre at the unprojected panel centre, the same sum CentreOn
   // uses.
